The desk-level cases for the fixture map mostly stop once a show is open or its file is written. They do not show that the operator gets the same map back the next day. Please cover the full round trip, in which a show is saved, left for a new show and opened again. Fixtures moved to free cells should keep those cells and not be placed a second time. Zoom and pan should return as they were left. A background should return with its picture and size, whether it came from the show file or was chosen in the dialog.

The fixture map keeps part of the operator's work in the show file: the cell of every fixture, the zoom and pan, and the background picture with its size. A case that looks at the map right after opening proves that a hand-written file is read. A case that looks at the saved text proves that something is written. Neither proves that the program reads back what it wrote, and that is what the operator depends on.

The gap is easy to see in the placement case. It opens a show whose fixtures lie off the map or on a taken cell, checks the single line that is logged, and ends after seeing that "Taken" no longer has cell (5, 5). Nothing there saves the show. If a save wrote the old, impossible cells, each opening would place the fixtures afresh and log the same line again, and this case would still pass.

The case that saves the background has a similar limit. After the save it compares attributes such as deviceSelectorZoom, backgroundwidth and backgroundresize with fixed texts. The height is not among the attributes compared next to them, and the saved file is not handed back to the desk at that point. The dialog case checks that the chosen picture is 640 wide and that the show counts as modified, then goes straight on to the oversized picture.

I want one shared step for the round trip, because the way the file is opened again matters. If I saved and immediately opened the same file, the map would already hold the expected values, and a reader that ignored an attribute would go unnoticed. So openAgain makes a new show first and opens the file after that. Whatever the map shows then has to come from the file.

For the cells I compare what the device list holds before the save with what it holds after the second opening. cellsOf turns each name into a text with its column and row, and a fixture that is missing becomes a text of its own instead of a null dereference. I look fixtures up by name and do not keep the TDevice references, because the list owns its fixtures and the references taken from the first opening are probably dangling once another show is loaded.

The placement case also has to listen to the log twice. At present it installs the message handler, opens the show, and restores the handler by hand, in an order that matters because a failing ASSERT leaves the test at once. Repeating that sequence invites a mistake, so I move it into controlLinesDuring, which runs an action and returns the lines collected meanwhile. No ASSERT runs inside the action, so the handler is back in place before any check can return from the test. The result of the second opening is therefore kept in a variable and asserted afterwards.

With the values of that case, "Kept" asks for (5, 5), 300 fixtures ask for row -1, and "Taken" asks for (5, 5) again. The first opening places 301 of them, and today the case is finished at that point. Under the new lines the show is saved and opened again, the filter for "placed on free cells" has to find 0 lines, and the cells of all 302 fixtures have to equal those noted before the save. If "Off_0" were saved with column 200 and row -1, the second opening would place it again and the count would no longer be 0.

For the background I use a short text that holds whether a picture exists, the stored width and height, the drawn size and the resize setting. A text keeps a failure readable, since the message names each number. The picture itself is compared separately through BackgroundToString, which gives the file bytes as Base64. In the show-file case I can compare that with the base64 text the case started from, and I also add the missing check that backgroundheight is saved as 480.

The view needs its own case, and the reason is a rule of the model. EnsureDevicesVisible fits the view to the fixtures when none of them shows, and opening a show probably calls it. A view panned to an empty part of the grid could therefore come back changed for a good reason. Extending a case whose fixtures end up outside the view would test that rule and not the stored pan.

So the new case places "Near" at (9, 4), between "A" at (0, 0) and "Far" at (80, 60). One zoom step goes from 100 to 125, and CellSize is the zoom divided by two, so a cell is 62 pixels wide. Panning by seven columns and two rows gives -434 and -124. "Near" then starts at 9 * 62 - 434 = 124 pixels from the left and 4 * 62 - 124 = 124 pixels from the top, which is well inside any sensible map size. After the round trip the zoom, InitX and InitY have to be 125, -434 and -124 again.

I pan by whole cells on purpose. The scroll bars work in cells, and the map and the bars follow each other, so a pan that is not a multiple of the cell size could mix a rounding question into a case about storage. I also assert the three values before saving. If the setup itself failed to reach the intended view, the case should say so there and not blame the file.

In the dialog case the show has no file name of its own, so I save it with SaveAs under a name in the harness's program folder. That avoids the plain Save, which turns into Save as when there is no file. The round trip comes before the oversized picture is chosen, because that later step needs a good picture to remove, and the reopened show provides exactly that. The later check on the number of error messages also covers the added steps, since an error raised by the save or by either opening would add to the count.

I considered checking more attributes in the saved text instead of reopening. That would tie the cases to the spelling and presence of each attribute, and it would still leave the reader untested on the program's own output. Comparing the map before and after states the operator's expectation directly and leaves the format free, so I add only the height, which belongs beside the width that is already compared there.

No existing expectation is dropped. The first opening of the placement case still runs the same two calls inside the capture, OpenShowXml and Tick(2), and its lines go through the same checks. What the cases have to pin down is that the saved cells are final, that the view survives while a fixture is in sight, and that the picture and its size return from both sources. All of it runs on the existing harness calls, so nothing outside the tests has to change.

@@ -96,6 +96,49 @@
     gControlLines->append(text);
 }
 
+// Runs the action and returns what the controls logged meanwhile. The handler goes back before the
+// pointer is cleared and before the caller can ASSERT: a failing ASSERT returns from the test, and
+// a handler still installed would then write to a list that is gone. Keep ASSERT out of the action.
+template <class F> QStringList controlLinesDuring(F action) {
+  QStringList lines;
+  gControlLines = &lines;
+  const QtMessageHandler previous = qInstallMessageHandler(CaptureControlLines);
+  action();
+  qInstallMessageHandler(previous);
+  gControlLines = nullptr;
+  return lines;
+}
+
+// Opens a saved show the way the next session finds it. The new show in between clears the map, so
+// that what it shows afterwards comes from the file and is not left over.
+bool openAgain(TDeskHarness &desk, const QString &path) {
+  desk.NewShow();
+  return desk.OpenShow(path);
+}
+
+// The cells of the named fixtures as "name column row", to compare them across two openings.
+QStringList cellsOf(const TfrmMain &main, const QStringList &names) {
+  QStringList cells;
+  for (const QString &name : names) {
+    const TDevice *device = main.Devices->GetDevice(name);
+    cells << (device ? QStringLiteral("%1 %2 %3").arg(name).arg(device->gridx).arg(device->gridy)
+                     : name + QStringLiteral(" is gone"));
+  }
+  return cells;
+}
+
+// The background's state in one readable text, without the picture's bytes.
+QString backgroundOf(const TDeviceSelectorModel &m) {
+  const QSize drawn = m.BackgroundResized().size();
+  return QStringLiteral("picture %1, size %2 x %3, drawn %4 x %5, resize %6")
+      .arg(m.HasBackground() ? 1 : 0)
+      .arg(m.BackgroundWidth())
+      .arg(m.BackgroundHeight())
+      .arg(drawn.width())
+      .arg(drawn.height())
+      .arg(m.BackgroundResize() ? 1 : 0);
+}
+
 // A show of many fixtures outside the map and on taken cells: they are placed on the free cells
 // in reading order, and opening the show logs the placement in one line.
 TEST(DeskControls, FixturesPlacedOnFreeCellsAreLoggedInOneLinePerShow) {
@@ -108,16 +151,11 @@
   for (int i = 0; i < 300; ++i)
     fixtures.emplace_back(QStringLiteral("Off_%1").arg(i), 200 + i, -1);
   fixtures.emplace_back(QStringLiteral("Taken"), 5, 5);
-  QStringList lines;
-  gControlLines = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(CaptureControlLines);
-  desk.OpenShowXml(devicesAt(fixtures));
-  desk.Tick(2);
-  // The handler goes back before the pointer is cleared and before the first ASSERT: a failing
-  // ASSERT returns from the test, and a handler still installed would then write to a list that is
-  // gone.
-  qInstallMessageHandler(previous);
-  gControlLines = nullptr;
+  QString path;
+  const QStringList lines = controlLinesDuring([&] {
+    path = desk.OpenShowXml(devicesAt(fixtures));
+    desk.Tick(2);
+  });
   const QStringList placement = lines.filter(QStringLiteral("placed on free cells"));
   ASSERT_EQ(placement.size(), 1) << lines.join(u'\n').toStdString();
   // The text is compared only up to the target cell, which this case leaves open.
@@ -135,6 +173,23 @@
   EXPECT_EQ(std::pair(kept.gridx, kept.gridy), std::pair(5, 5));
   EXPECT_EQ(taken.DeviceName, QStringLiteral("Taken"));
   EXPECT_NE(std::pair(taken.gridx, taken.gridy), std::pair(5, 5));
+
+  // Once saved, the new cells are the fixtures' own: the next opening has nothing left to place.
+  // The fixtures are looked up by name from here on, as the references above belong to the first
+  // opening.
+  QStringList names;
+  for (const auto &fixture : fixtures)
+    names << std::get<0>(fixture);
+  const QStringList cells = cellsOf(desk.Main(), names);
+  ASSERT_TRUE(desk.Save());
+  bool opened = false;
+  const QStringList again = controlLinesDuring([&] {
+    opened = openAgain(desk, path);
+    desk.Tick(2);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(again.filter(QStringLiteral("placed on free cells")).size(), 0) << again.join(u'\n').toStdString();
+  EXPECT_EQ(cellsOf(desk.Main(), names), cells);
 }
 
 TEST(DeskControls, BothRowsShowTheirKeys) {
@@ -229,6 +284,12 @@
   EXPECT_EQ(attribute(saved, "deviceSelectorZoom"), "175");
   EXPECT_EQ(attribute(saved, "backgroundwidth"), "640");
   EXPECT_EQ(attribute(saved, "backgroundresize"), "true");
+  EXPECT_EQ(attribute(saved, "backgroundheight"), "480");
+  // The program also has to read back what it wrote.
+  const QString drawn = backgroundOf(m);
+  ASSERT_TRUE(openAgain(desk, path));
+  EXPECT_EQ(backgroundOf(m), drawn);
+  EXPECT_EQ(m.BackgroundToString(), base64);
 
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   // The saved text decodes to the PNG that was loaded, as the file tool sees it.
@@ -385,6 +446,23 @@
   EXPECT_EQ(main.scV->value(), 2);
 }
 
+TEST(DeskControls, TheViewLeftByTheOperatorComesBackWithTheSavedShow) {
+  TDeskHarness desk;
+  // "Near" is still in sight after the pan below. Without a fixture in sight the map may fit its
+  // view to the fixtures, and the stored pan would not be what is tested.
+  const QString path = desk.OpenShowXml(devicesAt({{"A", 0, 0}, {"Near", 9, 4}, {"Far", 80, 60}}));
+  TDeviceSelectorModel &m = desk.Main().DeviceSelector->Model();
+  // Zoom 125 gives cells of 62 px. The pan is by whole cells, as the scroll bars do it.
+  m.ZoomIn();
+  m.SetInitX(-7 * m.CellSize());
+  m.SetInitY(-2 * m.CellSize());
+  const QList<int> left{125, -434, -124};
+  ASSERT_EQ(QList<int>({m.Zoom(), m.InitX(), m.InitY()}), left);
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(openAgain(desk, path));
+  EXPECT_EQ(QList<int>({m.Zoom(), m.InitX(), m.InitY()}), left);
+}
+
 TEST(DeskControls, BackgroundDialogLoadsAndRefusesOversizedPictures) {
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
@@ -408,6 +486,15 @@
   EXPECT_TRUE(main.DeviceSelector->Model().HasBackground());
   EXPECT_EQ(main.DeviceSelector->Model().BackgroundWidth(), 640);
   EXPECT_TRUE(main.ShowFile->Modified);
+  // The chosen picture belongs to the show: it comes back from the saved file, which no longer
+  // needs the picture file.
+  const QString path = desk.Path("stage.show");
+  const QString drawn = backgroundOf(main.DeviceSelector->Model());
+  const QString picture = main.DeviceSelector->Model().BackgroundToString();
+  ASSERT_TRUE(desk.SaveAs(path));
+  ASSERT_TRUE(openAgain(desk, path));
+  EXPECT_EQ(backgroundOf(main.DeviceSelector->Model()), drawn);
+  EXPECT_EQ(main.DeviceSelector->Model().BackgroundToString(), picture);
   chosen = large;
   // The refused picture also removes the good one loaded before it: the map ends with no
   // background instead of the old one.
